In the list of a terminal's users, some cells show a value that the operator cannot interpret. A privilege without a known role appears as "?", although the list keeps its number. An ID of 0 may stand for a user number that could not be read, and an ID shared by several users looks like any other. Please explain these cases in a tooltip on the "Rol" or "ID" cell, and keep the role's tooltip correct when the privilege changes later. Cell texts, stored values and row order must stay as they are.

Llena turns each UsuarioLeido into a row, and two of its cells can leave the operator without an answer. The "Rol" cell takes its text from usuarios::TextoRol, which gives "?" for any privilege outside 0 to 3. The number itself goes into Qt::UserRole, where a view does not display it. The "ID" cell holds the bare int. That int is 0 when a colour terminal's user number is not a number, because the reading code falls back to 0 in that case. Nothing in the cell hints at this, or at two entries that have the same ID.

This matters because the windows act on these rows. UsuariosTerminal.cpp collects ID(i) and Privilegio(i) for the rows it works on, and Privilegio is derived from the role text, so a "?" row hands over 0. LeerUserInfo.cpp collects the ID and the role text. An operator who is about to work on such a row should be able to learn what the terminal really gave. The model already has the privilege number, and it can count the repeated IDs, so it is the right place to supply the explanation.

I want a tooltip and not a different cell text. Writing "? (14)" into the "Rol" cell would be more visible, but Rol() returns that text and an existing test expects exactly "?" after PonPrivilegio(1, 14). An additional column would move "Status Usuario" and "Status Proceso" and would probably disturb the windows that lay out the list. Qt::ToolTipRole is separate from the display text and from Qt::UserRole, so the getters keep returning what they return now.

The role cell is written in two places, Llena and PonPrivilegio, and both set the text and the stored number together. If each place also built its own tooltip, they could drift apart, so I put the three values into one helper, PonRol, that both call. It decides whether a role is known by looking for the text in usuarios::Roles(), which avoids repeating the 0 to 3 range here. For a known role it sets an empty tooltip. This is necessary in PonPrivilegio, because a cell that goes from 14 to 3 would otherwise read "Administrador" and still carry the explanation of 14.

For the IDs, the list is already sorted when the rows are built, so equal IDs are adjacent and std::equal_range finds how many there are with a binary search. I give the sort's comparison a name, porID, so that the sort and the search use the same order. The sort stays stable, and entries with the same ID keep the order in which they were read. The ID tooltip needs no counterpart among the setters that I am changing, since PonPrivilegio touches only column 3.

Take a user with privilege 14. Today the cell shows "?", with 14 under Qt::UserRole and no tooltip. With the new code the text and the stored number are the same, and the tooltip reads "Privilegio 14, sin rol conocido". Now take users read with the IDs 5, 0 and 5. Today the rows are 0, 5, 5 with nothing to distinguish them from ordinary ones. Afterwards the order is the same, the first row warns that ID 0 may be a user number that could not be read, and both rows with ID 5 say "ID repetido en 2 usuarios de la terminal".

Two cases can coincide: several unreadable user numbers all become 0. AvisoID therefore collects its messages and joins them with a line break, so those cells give both reasons. The wording for 0 says "puede ser", because the model only receives the int and cannot tell a fallback from a genuine 0. An ID that is neither 0 nor repeated gets no tooltip at all. PonPrivilegio now sets one more role on the item, so it can emit one more change notification; I expect that to be harmless, but any slot connected to itemChanged still has to be checked.

A test should fill the model with the IDs 5, 0 and 5 and one privilege of 14, then read Qt::ToolTipRole from columns 0 and 3. It should also call PonPrivilegio with 14 and then with 3, and verify that the tooltip appears and then becomes empty while Rol() gives "?" and "Administrador". Two users with ID 0 would pin down the combined message. The "Sel" column is added above this model, so it is also worth confirming that the layer on top passes the tooltip role through, which it probably does.

@@ -2,7 +2,8 @@
  * Reads a terminal's users through a session and keeps them as rows of an item model.
  * LeeUsuariosDeTerminal opens the session and LeeUsuariosDe reads and closes it; Llena then turns
  * the result into rows, which the getters and setters address by row number. Some cells carry a
- * second value under Qt::UserRole behind the text shown. The item calls do not check the row, so
+ * second value under Qt::UserRole behind the text shown, and an "ID" or "Rol" cell whose text does
+ * not explain itself carries a tooltip that does. The item calls do not check the row, so
  * callers must pass an existing one.
  */
 #include "ListaUsuariosTerminal.h"
@@ -18,6 +19,26 @@
 namespace {
 const QString kActivo = QStringLiteral("Activo");
 const QString kBaja = QStringLiteral("Baja");
+
+// Tooltip of an "ID" cell, `veces` being how many users of the list have that ID; empty when there
+// is nothing to explain. A user number that is no number is read as 0, hence the first notice.
+QString AvisoID(int id, qsizetype veces) {
+  QStringList avisos;
+  if (id == 0) avisos << QStringLiteral("El ID 0 puede ser un número de usuario que no se pudo leer");
+  if (veces > 1) avisos << QStringLiteral("ID repetido en %1 usuarios de la terminal").arg(veces);
+  return avisos.join(QLatin1Char('\n'));
+}
+
+// Text, stored number and tooltip of a "Rol" cell change together: Privilegio() works from the text,
+// and the tooltip gives the number of a privilege that has no role text (empty for a known role).
+void PonRol(QStandardItem* rol, int privilegio) {
+  const QString texto = usuarios::TextoRol(privilegio);
+  rol->setText(texto);
+  rol->setData(privilegio, Qt::UserRole);
+  rol->setToolTip(usuarios::Roles().contains(texto)
+                      ? QString()
+                      : QStringLiteral("Privilegio %1, sin rol conocido").arg(privilegio));
+}
 }  // namespace
 
 ListaUsuariosTerminal::ListaUsuariosTerminal(bool conTarjeta, QObject* parent)
@@ -43,18 +64,22 @@
 
 void ListaUsuariosTerminal::Llena(QVector<UsuarioLeido> usuarios) {
   CreaColumnas();
+  const auto porID = [](const UsuarioLeido& a, const UsuarioLeido& b) { return a.id < b.id; };
   // Stable, so entries with the same ID stay in the order they were read.
-  std::stable_sort(usuarios.begin(), usuarios.end(),
-                   [](const UsuarioLeido& a, const UsuarioLeido& b) { return a.id < b.id; });
+  std::stable_sort(usuarios.begin(), usuarios.end(), porID);
   for (const UsuarioLeido& u : usuarios) {
     auto* id = new QStandardItem;
     // Stored as an int, not as text, so the cell compares as a number: 9 comes before 10.
     id->setData(u.id, Qt::DisplayRole);
+    // The list is sorted by ID, so the users that share this one are a single range.
+    const auto iguales = std::equal_range(usuarios.cbegin(), usuarios.cend(), u, porID);
+    const QString aviso = AvisoID(u.id, iguales.second - iguales.first);
+    if (!aviso.isEmpty()) id->setToolTip(aviso);
     auto* pw = new QStandardItem(MascaraClave(u.password));
     // The cell text is only the mask; Password() takes the real value from this role.
     pw->setData(u.password, Qt::UserRole);
-    auto* rol = new QStandardItem(usuarios::TextoRol(u.privilegio));
-    rol->setData(u.privilegio, Qt::UserRole);
+    auto* rol = new QStandardItem;
+    PonRol(rol, u.privilegio);
     QList<QStandardItem*> fila{id, new QStandardItem(u.nombre), pw, rol};
     if (conTarjeta_) fila << new QStandardItem(u.tarjeta);
     fila << new QStandardItem(u.habilitado ? kActivo : kBaja) << new QStandardItem;
@@ -114,11 +139,6 @@
   item(fila, Columna(QStringLiteral("Status Usuario")))->setText(habilitado ? kActivo : kBaja);
 }
 
-// Text and stored number change together, since Privilegio() works from the text.
-void ListaUsuariosTerminal::PonPrivilegio(int fila, int privilegio) {
-  QStandardItem* rol = item(fila, 3);
-  rol->setText(usuarios::TextoRol(privilegio));
-  rol->setData(privilegio, Qt::UserRole);
-}
+void ListaUsuariosTerminal::PonPrivilegio(int fila, int privilegio) { PonRol(item(fila, 3), privilegio); }
 
 }  // namespace tornix::enroll
